When a fuzz body aborts during the fixed-input tests, the program dies before gtest can report anything, so the test says nothing about which input was being worked on. For drawn inputs, the output on standard error should name the fuzz target, the round and the complete input in a form that can be copied out, so the failure can be reproduced and kept as a regression input. For the stored regression inputs, it should name the target and its folder. Passing runs should stay as quiet as they are now, and the same checks should run.

The three tests hand their inputs straight to the fuzz bodies, and those bodies report a fault by aborting. That suits libFuzzer, which shares them and keeps the crashing input itself. Under gtest it is awkward, because an abort ends the whole process. The test body never returns, no failure is recorded, and the person reading the log gets whatever the fuzz body printed and the name of the test that was running.

That is thin information for loops like these. The deflate test has 32 rounds, and the code lengths test has 200 rounds with two bodies in each. The generators are seeded with constants, so a failure does repeat, but finding the round still means adding prints or using a debugger. A fuzz body probably prints what went wrong, though it cannot know the round number, since it receives only a pointer and a size.

The obvious gtest tool is SCOPED_TRACE, but it does not help here: a trace is attached to a recorded assertion failure, and an abort records none. Printing a line before each call would work, yet it would put hundreds of lines into every passing run. Turning the calls into death tests would fork for each input and change how the bodies are run. What I want is text that is prepared before the call and shown only if the abort happens, and a SIGABRT handler gives exactly that.

So I add a small scoped class, AbortNote, which stores a text and installs a handler through std::signal, then puts the previous handler back in its destructor. The handler calls std::fputs, which would be doubtful for an arbitrary asynchronous signal, but here the signal is raised synchronously by std::abort in the same thread. When the handler returns, std::abort still terminates the process, so a fault remains as fatal as before. I build the text before the body runs, so the handler does no formatting or allocation when the program may already be in a bad state.

RunDrawn covers the drawn inputs. It takes the target name, the body, the round and the input, and puts the whole input into the note as hex. The round alone would be enough to find the failure today, but it stops being enough as soon as someone changes a seed or the way an input is drawn. The bytes remain valid, and they are what a file under tests/fuzz/regress/ needs. The longest line would come from the deflate test and run to several thousand digits, which I accept because it appears only on a failure.

Take a two-byte input of 07 c4 in round 5 of the code lengths test, and suppose KolvexFuzzCodeLengths aborts on it. With the present direct call, the test itself contributes nothing about round 5 or those bytes. With RunDrawn, standard error also gets "fuzz body codelengths aborted in round 5 on input (hex) 07c4". If KolvexFuzzDynamicHeader aborts on the same input instead, the line says header, so the two calls in one round can be told apart.

The regression test is a little different, because RunRegressionInputs walks the files and calls the body itself. RunRegression therefore sets one note for the whole folder. For the header target it reads "fuzz body header aborted on an input from tests/fuzz/regress/header/". It does not name the individual file, because the callback receives only bytes. A missing folder has nothing to run, so the note is simply never shown.

There are limits I want to be honest about. Only an abort triggers the note, so a segmentation fault or a sanitizer that exits by its own route does not produce it. I could catch more signals, but printing from a handler after a wild memory access is much less defensible, and a sanitizer may well have its own handlers there. I also avoid turning the suite into a fixture for the install and restore steps: gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether another source in the same binary also uses FuzzInputs.

The order of the calls, the seeds and the inputs do not change, so every check still runs on the same data. I do not add a test for the message itself, since that would need a deliberately aborting body in a child process, which is a lot of machinery for one line of diagnostics. If someone wants to pin it down later, the useful points are that the target, the round and the full hex appear, and that the process still dies from SIGABRT.

@@ -3,7 +3,10 @@
 // the best mode).
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "fuzz_bodies.h"
 #include "test_support.h"
@@ -43,6 +46,45 @@
   return b;
 }
 
+// The bodies abort on a fault, which ends the program before gtest can report
+// a failure or a SCOPED_TRACE; this text is shown instead.
+std::string g_abort_note;
+
+void ShowAbortNote(int) { std::fputs(g_abort_note.c_str(), stderr); }
+
+// While it lives, an abort also writes text to standard error.
+class AbortNote {
+ public:
+  explicit AbortNote(const std::string& text) {
+    g_abort_note = text;
+    previous_ = std::signal(SIGABRT, ShowAbortNote);
+  }
+  ~AbortNote() { std::signal(SIGABRT, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs body on a drawn input; an abort tells the round and the input's bytes.
+void RunDrawn(const std::string& target, void (*body)(const uint8_t*, size_t), int round,
+              const Bytes& input) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : input) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  AbortNote note("fuzz body " + target + " aborted in round " + std::to_string(round) +
+                 " on input (hex) " + hex + "\n");
+  body(input.data(), input.size());
+}
+
+void RunRegression(const std::string& target, void (*body)(const uint8_t*, size_t)) {
+  AbortNote note("fuzz body " + target + " aborted on an input from tests/fuzz/regress/" +
+                 target + "/\n");
+  kolvex_test::RunRegressionInputs(target, body);
+}
+
 TEST(FuzzInputs, DeflateRoundTripOverDrawnSettings) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 32; ++round) {
@@ -51,7 +93,7 @@
                    static_cast<unsigned char>(rng())};
     Bytes body = Shaped(&rng, size);
     input.insert(input.end(), body.begin(), body.end());
-    KolvexFuzzDeflateRoundTrip(input.data(), input.size());  // aborts on a mismatch
+    RunDrawn("deflate", KolvexFuzzDeflateRoundTrip, round, input);  // aborts on a mismatch
   }
 }
 
@@ -61,16 +103,16 @@
   std::mt19937 rng(1222);
   for (int round = 0; round < 200; ++round) {
     Bytes input = kolvex_test::RandomBytes(2 + rng() % 400, rng());
-    KolvexFuzzCodeLengths(input.data(), input.size());
-    KolvexFuzzDynamicHeader(input.data(), input.size());
+    RunDrawn("codelengths", KolvexFuzzCodeLengths, round, input);
+    RunDrawn("header", KolvexFuzzDynamicHeader, round, input);
   }
 }
 
 // Inputs the fuzzers once failed on, kept in tests/fuzz/regress/<target>/.
 TEST(FuzzInputs, EngineRegressionInputs) {
-  kolvex_test::RunRegressionInputs("deflate", KolvexFuzzDeflateRoundTrip);
-  kolvex_test::RunRegressionInputs("codelengths", KolvexFuzzCodeLengths);
-  kolvex_test::RunRegressionInputs("header", KolvexFuzzDynamicHeader);
+  RunRegression("deflate", KolvexFuzzDeflateRoundTrip);
+  RunRegression("codelengths", KolvexFuzzCodeLengths);
+  RunRegression("header", KolvexFuzzDynamicHeader);
 }
 
 }  // namespace
